The Start command marks its context busy only after its input file, folder and section checks have passed. While the message box of a failed check waits for its answer, runInProgress is still false, although RunContext describes it as true while RunStartCommand runs. A second Start on the same context is therefore accepted and can run a whole extraction underneath the first call. The context should count as busy from the first check until the command returns. A Start that arrives meanwhile should get kBusy, with no message and no change to the view, and must leave the first call's busy state alone.

RunStartCommand tests run.runInProgress at the top, but it sets the flag only when RunGuard is constructed, just before ResetDisplay. The input file, folder and section checks all lie between those two points. As the comment at the top of the file says, a failed check shows a catalogue message and returns the matching outcome. ShowMessage is declared as showing a box and waiting for the answer, so the command can stay inside a check for as long as the user leaves the box open, and the flag is false all that time.

That contradicts what RunContext says of the flag: it is true while RunStartCommand runs, and the window refuses its commands meanwhile. A real modal box probably blocks most ways to press Start again, but the engine only knows the ExtractorView interface. Any view that handles events or calls back while it waits can re-enter the command, and the test for kBusy at the top does not catch that.

Take a context whose view has an empty input file. The first call finds InputFileText() empty and shows its box. While the box is up, the view gets the input "a.flv", a folder and a ticked section, and Start is called again. Under the present lines the second call sees runInProgress as false, passes the checks, constructs its own guard, clears the display and goes on to OpenFLV. When it has finished, the first call returns kNoInputFile, although the same context has just done an extraction. With the flag claimed before the checks, the second call returns kBusy without touching the view, the first still returns kNoInputFile, and the flag is false afterwards.

The smallest remedy is to move the existing guard up, directly below the existing test. That would work, but the test and the claim would remain two separate statements, and that separation is what allowed the checks to sit between them. I prefer to let RunGuard do both: its constructor records in claimed_ whether the flag was false and then sets it, and the command asks Claimed() to decide whether to go on. No later statement can then slip in between the test and the claim.

The destructor has to change with this. Today it clears the flag unconditionally, which is right only because a guard is never constructed when the flag is already true. Now a refused call constructs one too. Suppose a second Start arrives while the first is reading tags: the flag is true, so claimed_ is false and the call returns kBusy, as it does today. If the destructor still cleared the flag at that point, a third Start would be let in beside the first. So only a guard that claimed the flag clears it. The constructor's assignment of true is harmless in the refused case, because the flag already holds that value.

The order of the checks and the outcomes of a call that nothing interrupts stay as they are. The returns for a failed check now happen with the guard alive, so its destructor clears the flag on each of them, and also if ShowMessage throws. The flag remains a plain bool, and I do not want to make it atomic: runs that go side by side use one context each, and the case here is re-entry on one thread.

One effect is visible from outside: a view that reads runInProgress while the box of a failed check is open now sees true. That is what the description of the flag promises, but I still have to check how the window reacts to it, for example whether closing the window at that moment asks about stopping a run.

A test should use a view whose ShowMessage fills in the missing input and calls RunStartCommand again on the same context. It should expect kBusy from the inner call, kNoInputFile from the outer one, exactly one message, and runInProgress false at the end. The same shape fits the folder and section checks. A further case should call the command twice from PumpEvents during one run and expect kBusy both times, which pins down that a refused call does not release the flag.

@@ -1,7 +1,8 @@
 /*
- * Runs the Start command: it checks the view's input file, folder and section boxes in that order,
- * and at the first that fails it shows a catalogue message and returns the matching outcome. It
- * then marks the context busy, clears the display, opens the input, resets the writers, reads the
+ * Runs the Start command: it marks the context busy for the whole call, or returns at once when an
+ * earlier call still holds it. It then checks the view's input file, folder and section boxes in
+ * that order, and at the first that fails it shows a catalogue message and returns the matching
+ * outcome. When all pass, it clears the display, opens the input, resets the writers, reads the
  * tags and closes the file. The outcome is the gravest of the walk's end, the output policy and
  * damage.
  */
@@ -15,17 +16,27 @@
 namespace tunelift {
 namespace {
 
-// Holds the flag true for its own lifetime, so every return after construction clears it. Copying
-// is deleted because a copy's destructor would clear the flag while the run still goes.
+// Claims the flag for its own lifetime, so every return after construction clears it. The test and
+// the claim are one step, so that no other work can come between them. A guard that finds the flag
+// true has claimed nothing and leaves it as it is: the flag belongs to an earlier call. Copying is
+// deleted because a copy's destructor would clear the flag while the run still goes.
 class RunGuard {
  public:
-  explicit RunGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunGuard() { flag_ = false; }
+  explicit RunGuard(bool& flag) : flag_(flag), claimed_(!flag) { flag_ = true; }
+  ~RunGuard() {
+    if (claimed_) {
+      flag_ = false;
+    }
+  }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
 
+  // Whether the flag was free, so that this guard holds it.
+  bool Claimed() const { return claimed_; }
+
  private:
   bool& flag_;
+  const bool claimed_;
 };
 
 void ShowError(ExtractorView& view, MessageId id) {
@@ -46,9 +57,11 @@
 
 StartOutcome RunStartCommand(RunContext& run) {
   ExtractorView& view = run.view;
-  // A call made while a run is in progress returns at once, with no message and no change to the
-  // view.
-  if (run.runInProgress) {
+  // The context is claimed before the first check: the message box of a failed check waits for its
+  // answer, and another call can come meanwhile. A call made while an earlier one is in progress
+  // returns at once, with no message and no change to the view.
+  const RunGuard guard(run.runInProgress);
+  if (!guard.Claimed()) {
     return StartOutcome::kBusy;
   }
   if (view.InputFileText().empty()) {
@@ -65,7 +78,6 @@
     return StartOutcome::kNoSection;
   }
 
-  RunGuard guard(run.runInProgress);
   ResetDisplay(view);
   if (!modFLVReader::OpenFLV(run, view.InputFileText())) {
     // When OpenError is zero, only the generic failure message is shown and no path is reported.
